When a compressed archive entry cannot be inflated, the error box reads "zlib decompress fail" whatever went wrong. A truncated entry, corrupt data, a lack of memory and output beyond the size bound all look alike, so the text does not help anyone find the bad package. The box should keep that wording and add the specific reason. Results and the other error boxes stay as they are.

There are two ways to reach the "zlib decompress fail" box. `Emit` shows it when a piece of output would take `total` past `maxBytes`, and `InflateEntry` shows it when `inflate` returns anything other than `Z_OK` or `Z_STREAM_END`. The second case covers several unrelated conditions: `Z_DATA_ERROR` for corrupt bytes, `Z_BUF_ERROR` for an entry that stops before its stream does, `Z_MEM_ERROR`, and `Z_NEED_DICT`. At that point `result` and `zs` still hold the reason, but the fixed string throws it away. A short download and a machine out of memory need different remedies, so the box should tell them apart.

zlib already has wording for most of this. It sets `zs.msg` for data errors, for example "incorrect header check", and `zError` gives a generic text for a result code that comes without a message. I prefer `zs.msg` when it is set and fall back to `zError` otherwise. `Z_BUF_ERROR` needs its own wording, because "buffer error" would mislead: the loop refills empty input and empties full output before the next `inflate` call, so this code can only mean that the entry has run out. The existing comment says the same, and I move that knowledge to where the text is chosen. I also add `zs.total_in`, the number of stored bytes zlib has consumed, because it shows roughly where the damage lies.

Take an entry whose stored bytes begin with "PK" instead of a zlib header. Today the box says "zlib decompress fail"; afterwards it says "zlib decompress fail: incorrect header check after 2 stored bytes". Now take a valid stream of 100000 zero bytes inflated with `maxBytes` at 99999. The first full piece of 65536 bytes passes, and the remaining 34464 exceed the 34463 still allowed. That gives the bare text today and "zlib decompress fail: output exceeds 99999 bytes" with the change.

The established words stay at the front, so a user or a log search that knows them still finds them. Callers get the same boolean in the same cases, and there is still one box per failure. A refused `stream->Write` stays silent as it is now: `LinkBoundedStream` refuses writes past its limit on purpose and sets `overflowed`, so a box there would report something the caller handles itself. Any test that compares the whole message for equality would need the longer text, which still has to be checked.

Tests should pin down the reason for a truncated stream, a bad header and an exceeded bound. An entry with no stored bytes is a useful edge case: the first `inflate` call gets no input and returns `Z_BUF_ERROR`, so the box should say that the entry ended mid-stream after 0 stored bytes. For corrupt data, a test does better to check the prefix and zlib's message than the exact byte count, since that count depends on how far zlib gets before it notices.

@@ -20,10 +20,32 @@
     return false;
 }
 
+bool ReportDecompress(const std::string& reason) {
+    std::string text = "zlib decompress fail: " + reason;
+    return Report(text.c_str());
+}
+
+// Reports the inflate result that stopped an entry, with the number of stored
+// bytes zlib had consumed by then.
+bool ReportInflate(const z_stream& zs, int result) {
+    const char* reason = zs.msg;  // set for damaged data, null for most other results
+    if (result == Z_BUF_ERROR) {
+        // Input is refilled and output emptied between calls, so this means the
+        // entry ended before the stream did; zlib would only say "buffer error".
+        reason = "entry ended mid-stream";
+    } else if (!reason) {
+        reason = zError(result);
+    }
+    return ReportDecompress(std::string(reason) + " after " + std::to_string(zs.total_in) +
+                            " stored bytes");
+}
+
 // Hands a piece of output on, unless it takes the total beyond the bound.
 bool Emit(LinkStream* stream, const unsigned char* data, size_t size, uint64_t& total,
           uint64_t maxBytes) {
-    if (size > maxBytes - total) return Report("zlib decompress fail");
+    if (size > maxBytes - total) {
+        return ReportDecompress("output exceeds " + std::to_string(maxBytes) + " bytes");
+    }
     total += size;
     return size == 0 || stream->Write(data, size);
 }
@@ -41,8 +63,7 @@
         }
         int result = inflate(&zs, Z_NO_FLUSH);
         if (result == Z_STREAM_END) break;
-        // Z_BUF_ERROR here means the entry ended before the stream did.
-        if (result != Z_OK) return Report("zlib decompress fail");
+        if (result != Z_OK) return ReportInflate(zs, result);
         if (zs.avail_out == 0) {
             if (!Emit(stream, output, sizeof output, total, maxBytes)) return false;
             zs.next_out = output;
